The preview tests check that a reset, a stale token or the end of the document keeps a pending start from playing. They do not check what happens when the document is alive but what the preview needs is missing: the placement has been taken off the time line since the preview was scheduled, or it has no render slot. Cover both situations, for delayed and immediate starts. The tests should show that such a start plays nothing even when its token is current, and that after a reset the document can still preview its other placement. Existing checks stay as they are.

The comment at the top of these tests names three things that must keep a pending start from playing: a reset, a stale token and the end of the document. The contract of `startScheduledPreview` is wider. It also promises to do nothing when the placement, its slot or its clip is gone. A scheduled start waits for the message loop, 300 ms in the delayed case, so a user can well delete a clip in between.

The fixture is part of the reason this is awkward to test. The `PreviewableDocument` constructor always adds placement 5 and then loops over `{ 3, 5 }`, so both placements always get a `RenderTrackSlot`. A test that wants a placement without a slot would have to reach into `renderSlots` after construction and take one out, possibly while other parts of the document use that map. I prefer to build the document without the slot from the start.

So I give the constructor a parameter, `slotIds`, which defaults to `{ 3, 5 }`. A plain `PreviewableDocument doc;` still builds the same document as before, with slots 3 and 5. Passing `std::vector<int> { 3 }` still creates placement 5 and its note boxes, but leaves `renderSlots` without an entry for 5. I mark the constructor `explicit`, because a list of ids should not silently convert into a document. The parameter needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The missing placement needs no fixture option. `removeClip` takes a placement off the time line together with its slot, and it is the document's own operation, so the test goes the way the program goes. I schedule placement 3, check that the preview is pending, call `removeClip (3)`, and only then let the loop run. Erasing the entry from the model's placements by hand would skip whatever else the removal does, and it would leave the views with stale data.

Both situations need the same follow-up, so I put it into one function, `expectStartRefused`. It first runs the loop for 450 ms. That is longer than the 300 ms delay, so a start that was wrongly accepted has time to show itself. After that, `previewActive` must be false.

On its own that check is a little weak. If `removeClip` also resets the preview state, which is possible, the posted start would fail on its token and the missing placement would never be looked at. The function therefore also calls `startScheduledPreview` directly with the value `previewStartToken` holds at that moment. The token is then up to date, so it cannot be the reason for the refusal. `previewActive` must again be false, and the call returns before the check, so no further loop time is needed.

The last part guards against a test that passes for the wrong reason. If previews did not work at all in the changed document, every "not active" check would succeed and prove nothing. The function therefore resets the state, checks that `previewPending` is false, schedules the other placement, and waits until it is active. `previewPlacement` must then be the id of that other placement. The reset comes first because a schedule is ignored while a start is pending, and I do not want to assume whether a refused start clears `previewPending` by itself. The contract says nothing about that, so the tests do not pin it down.

Take the slot case with an immediate start as an example. With the present constructor, placement 5 always has a slot, so `schedulePreview (5, 100, 100, 300, true, true, false)` leads to an active preview of placement 5 and the refusal cannot be observed. With `slotIds` set to `{ 3 }`, the same call leaves `previewActive` false after 450 ms, and also after the direct call. After the reset, scheduling placement 3 ends with `previewPlacement` equal to 3. In the removal case the roles swap: placement 3 is the one refused, and placement 5 plays afterwards. Placement 5 shows the same clip, so that clip should still be in use when placement 3 is gone.

Each test loops over `false` and `true` for the immediate flag, with a `SCOPED_TRACE` that names the kind of start, because the two may reach the start by different routes. Each round builds its own document, so no state carries over. In the slot test I do not check `previewPending` right after scheduling, since it is not stated whether a placement without a slot may be turned away at that point already.

I leave out the clip whose note model is gone. Taking the model away while placements still refer to it would put the canvas into a state the program probably never reaches, and a failure there would say little about previews. The opening comment and the fixture's description do have to change, since the first would miss the new causes and the second would wrongly say that each placement always has a slot.

@@ -2,8 +2,8 @@
  * Schedules sound previews of note placements, directly or by simulated clicks, and follows them
  * through their two states. A scheduled preview is first pending, and becomes active only when the
  * message loop has run. The tests therefore check pending right after the call, then turn the loop
- * until the preview is active. A reset, a stale token or the end of the document must each keep a
- * pending start from playing.
+ * until the preview is active. A reset, a stale token, the end of the document, a removed placement
+ * or a missing render slot must each keep a pending start from playing.
  */
 #include "CanvasModelSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace kaloret
 {
@@ -24,15 +25,16 @@
 
 using namespace viewtest;
 
-/** A document with two placements of a voiced clip, each with a render slot over a tone. */
+/** A document with two placements of a voiced clip, 3 and 5. Each has a render slot over a tone,
+    unless the test names fewer of them. */
 struct PreviewableDocument : EditingDocument
 {
-    // Adds placement 5 next to placement 3 and gives both a render slot. The boxes are rebuilt
-    // last so that they include the new placement.
-    PreviewableDocument()
+    // Adds placement 5 next to placement 3 and gives the placements in slotIds a render slot. The
+    // boxes are rebuilt last so that they include the new placement.
+    explicit PreviewableDocument (const std::vector<int>& slotIds = { 3, 5 })
     {
         addPlacement (1, 5, 20.0, 0.0, 2000 * secondsPerFrame);
-        for (const int id : { 3, 5 })
+        for (const int id : slotIds)
             document->renderSlots[id] = std::make_unique<RenderTrackSlot> (4096, 256, 44100.0, &reader, true);
         panel.rebuildNoteBoxes();
     }
@@ -47,6 +49,25 @@
 
     test::MemoryAudioReader reader { previewTone(), 44100.0 };
 };
+
+/** Checks that the scheduled start of refusedId plays nothing, and that playableId can still be
+    previewed after a reset. */
+void expectStartRefused (MainComponent& document, int refusedId, int playableId)
+{
+    // Longer than the delay of a start, so that one wrongly accepted would show itself.
+    runMessageLoop (450);
+    EXPECT_FALSE (document.previewActive.load());
+    // Once more with the current token, so that the token cannot be the reason for the refusal.
+    document.startScheduledPreview (document.previewStartToken.load(), refusedId, 100, 100, 300, true);
+    EXPECT_FALSE (document.previewActive.load());
+
+    // A schedule is ignored while a start is pending, hence the reset first.
+    document.resetPreviewState (false, false);
+    EXPECT_FALSE (document.previewPending.load());
+    document.schedulePreview (playableId, 100, 100, 300, true, true, false);
+    EXPECT_TRUE (runUntil ([&] { return document.previewActive.load(); }));
+    EXPECT_EQ (document.previewPlacement.load(), playableId);
+}
 
 TEST (DelayedPreview, StartsLater)
 {
@@ -122,6 +143,32 @@
     }
     runMessageLoop (450);
     SUCCEED();
+}
+
+// The placement goes after the schedule and before the loop has run.
+TEST (DelayedPreview, AStartWhosePlacementIsRemovedDoesNothing)
+{
+    for (const bool immediate : { false, true })
+    {
+        SCOPED_TRACE (immediate ? "immediate" : "delayed");
+        PreviewableDocument doc;
+        doc.document->schedulePreview (3, 100, 100, 300, immediate, true, false);
+        EXPECT_TRUE (doc.document->previewPending.load());
+        doc.document->removeClip (3);
+        expectStartRefused (*doc.document, 3, 5);
+    }
+}
+
+// Placement 5 is on the time line, but there is nothing to render it with.
+TEST (DelayedPreview, AStartWithoutARenderSlotDoesNothing)
+{
+    for (const bool immediate : { false, true })
+    {
+        SCOPED_TRACE (immediate ? "immediate" : "delayed");
+        PreviewableDocument doc (std::vector<int> { 3 });
+        doc.document->schedulePreview (5, 100, 100, 300, immediate, true, false);
+        expectStartRefused (*doc.document, 5, 3);
+    }
 }
 
 TEST (DelayedPreview, ThePreviewSoundButtonPlaysTheHoveredNoteAtOnce)
